The navigation test for controls leaves much of what `FindNeighbour` promises unchecked. It has one canvas only, passes over a neighbour only when that neighbour is not interactable, names a single explicit neighbour, and would crash instead of failing if no control came back once Right is switched off. Please extend the coverage: controls on another canvas, neighbours whose component is disabled or whose object is inactive, explicit neighbours for all four directions, named neighbours ignored by the other two modes, and the balance between angle and distance. Existing expectations must keep holding, and engine code stays unchanged.

`FindNeighbour` has a fairly precise contract in the control header. Automatic navigation picks the interactable control on the same canvas with the largest value of cosine over distance, among those ahead. Explicit navigation uses only the named handle, and `NavigationMode::None` gives null. The navigation test touches each mode, but it checks only a thin slice of each one, so several plausible mistakes in that function would go unnoticed.

The first gap is the canvas. The controls in the test are made without a parent argument, which puts them under the fixture's one canvas. An implementation that searched the whole world for controls would give the same answers as one that stays on its canvas. The test needs a control that would win if the canvas were ignored, and it has to sit on a second canvas.

I place that control at {150, -200}, because one position can then expose the mistake in two directions. Towards {0, -1} its score is 200 / 62500, about 0.0032, and no control on the first canvas lies below the middle one, so a search across canvases returns it where the table expects `nullptr`. Towards {1, 0} its score is 150 / 62500, or 0.0024. That loses to Right at {300, 20}, which scores about 0.0033, but beats Far Right at 1 / 600, about 0.0017. It would therefore also spoil the answer whenever Right is out of reach.

The second canvas needs a root object with a `RectTransform` and a `Canvas`, which is how the fixture base builds the first one. It can do without a `CanvasScaler`, because the input world runs at 2560 x 1440, where one canvas unit is one pixel. A small `AddCanvas` helper in the `Controls` fixture keeps that setup out of the test body. Since this code then names `Canvas` itself, it should include the canvas header directly and not lean on the test world's header for it.

The second gap is how a neighbour drops out of the search. The test only calls `SetInteractable(false)` on Right, yet the header says that `IsInteractable` also requires the component to be enabled and the object to be active. A search that read only the `interactable()` flag would pass the present check and still send the selection to a hidden button. I want the same question asked for each of the three ways, with Right restored in between.

Each restoration deserves a check of its own. Today Right is made interactable again, but nothing asks whether it is found again. With a check after each undo, a failure to come back shows up at the row that caused it and does not leak into the next row. A table of lambdas taking a bool fits this well, and the row's text goes into the failure message.

The present check after `SetInteractable(false)` also has a weakness of its own. It calls `gameObject()` on whatever `FindNeighbour` returns and compares the name with "Far Right". If the search wrongly returned null, the test binary would dereference a null pointer instead of reporting a failed expectation. Keeping a reference to Far Right and comparing pointers, as the neighbouring checks do, turns that case into an ordinary failure and identifies the control more strictly than its name does.

The third gap is in explicit mode. Only `navigation.down` is ever set, so a mix-up between the `up` and `left` handles stays invisible. With all four handles set to four different controls, each direction has exactly one right answer. I choose controls that automatic navigation would not pick for that direction: up leads to Right, down to Left, left to Far Right and right to Above. For example, if `FindNeighbour` read the `left` handle for {0, 1}, the present lines would pass, while the new expectation wants Right, gets Far Right and fails.

The existing check that an unnamed direction gives null has to stay ahead of this, while only `down` is set. It covers a case that disappears once all four handles are filled. After it, the full set of handles serves a second purpose: `NavigationMode::None` can be asked in all four directions, where today it is asked only downwards. Switching back to `Automatic` with the handles still set should then give the original table again, which shows that automatic navigation does not consult the named neighbours either.

The last gap is the scoring rule. In the present layout Right is both nearer than Far Right and almost on the axis, so choosing between those two by plain distance gives the same result as the documented rule. A separate test with three controls isolates the trade-off. A control at {200, 200} scores 200 / 80000 towards {1, 0}, which is exactly 1 / 400. A control straight ahead at distance d scores 1 / d, so the winner changes at 400.

That gives clean example values. At {300, 0} the control ahead scores 1 / 300 and should win, although the diagonal one is nearer at about 283 units; a rule based on distance alone would pick the wrong one. At {500, 0} it scores 1 / 500 and should lose, which a rule based on angle alone would get wrong. At {-100, 0} it is the nearest of all but lies behind, so the diagonal control should be returned. Both distances stay well clear of 400, so float rounding cannot decide the result.

I considered folding these positions into the existing navigation test, but each extra control there would shift the answers of the other rows. Moving one control between rows of a small test is easier to follow. Setting the anchored position marks the layout dirty, so the world has to tick before the question is asked. I also considered driving navigation through the UI service with a real input action, but that needs an input asset and would test the service's repeat timing more than the choice of neighbour.

Two comments need care as well. The opening description counts five controls and two tests, so it has to mention the other canvas and the new test. The layout sketch draws Above underneath the row, although its y of 300 puts it on the upper side, since up is +y. With a control now really placed below, that sketch would mislead, so I turn it the right way up. All of this concerns tests only, and the expectations come from the documented contract in the header.

@@ -1,14 +1,16 @@
 /*
  * Checks how a control reacts to input and how it picks a neighbour for navigation. The first test
  * walks one control through a sequence of pointer, selection and activation changes, ticking the
- * world after each and comparing state, tint and selection. The second lays out five controls and
- * asks the middle one for its neighbour under the automatic, explicit and disabled navigation
- * modes.
+ * world after each and comparing state, tint and selection. The second lays out six controls, one
+ * of them on another canvas, and asks the middle one for its neighbour under the automatic,
+ * explicit and disabled navigation modes. The third moves a control along the axis to see when it
+ * wins over one on the diagonal.
  */
 #include "engine/ui/control.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "tests/engine/ui/ui_input_world.h"
 
@@ -22,6 +24,13 @@
 
   Control& Add(const char* name, Vec2 at, GameObject* parent = nullptr) {
     return AddControl<Control>(name, at, {200, 100}, parent);
+  }
+  // The root of a further canvas. It needs no scaler: at this screen size a unit is a pixel anyway.
+  GameObject& AddCanvas(const char* name) {
+    GameObject& root = world->CreateObject(name);
+    root.AddComponent<RectTransform>();
+    root.AddComponent<Canvas>();
+    return root;
   }
   static Color Tint(const Control& c) { return c.targetGraphic->tint(); }
 };
@@ -82,15 +91,19 @@
 }
 
 TEST_F(Controls, NavigationFindsTheNearestControlThatWayOrTheNamedOne) {
+  //         above
   // left   centre   right       far right
-  //         above
+  //              below, on another canvas
   Control& centre = Add("Centre", {});
   Control& left = Add("Left", {-300, 0});
   // Right is a little off the axis but half as far away as Far Right, so it should win until it is
   // disabled.
   Control& right = Add("Right", {300, 20});
-  Add("Far Right", {600, 0});
+  Control& farRight = Add("Far Right", {600, 0});
   Control& above = Add("Above", {40, 300});
+  // Were the canvas ignored, this one would be the neighbour below, and would beat Far Right to the
+  // right.
+  Add("Below Elsewhere", {150, -200}, &AddCanvas("Other Canvas"));
   world->Tick();
   struct Case {
     const char* what;
@@ -101,9 +114,22 @@
       {"right", {1, 0}, &right}, {"left", {-1, 0}, &left}, {"up", {0, 1}, &above}, {"down", {0, -1}, nullptr}};
   for (const Case& c : automatic) EXPECT_EQ(centre.FindNeighbour(c.direction), c.expect) << c.what;
 
-  right.SetInteractable(false);
-  EXPECT_EQ(centre.FindNeighbour({1, 0})->gameObject().name(), "Far Right") << "a disabled control is passed by";
-  right.SetInteractable(true);
+  // Each of these switches takes Right out of the search when off and brings it back when on.
+  struct Switch {
+    const char* what;
+    std::function<void(bool)> set;
+  };
+  const Switch switches[] = {
+      {"interactable", [&](bool on) { right.SetInteractable(on); }},
+      {"component enabled", [&](bool on) { right.SetEnabled(on); }},
+      {"object active", [&](bool on) { right.gameObject().SetActive(on); }},
+  };
+  for (const Switch& s : switches) {
+    s.set(false);
+    EXPECT_EQ(centre.FindNeighbour({1, 0}), &farRight) << s.what << " off: passed by";
+    s.set(true);
+    EXPECT_EQ(centre.FindNeighbour({1, 0}), &right) << s.what << " on again";
+  }
 
   // In explicit mode position plays no part: Left is named as the neighbour below although it lies
   // to the side.
@@ -111,9 +137,45 @@
   centre.navigation.down = left.objectHandle();
   EXPECT_EQ(centre.FindNeighbour({0, -1}), &left);
   EXPECT_EQ(centre.FindNeighbour({1, 0}), nullptr) << "nothing named that way";
-  // The handle for down is still set here, and this mode has to ignore it.
+  // Four different controls, none where automatic navigation would find it, so that no two handles
+  // can be mixed up.
+  centre.navigation.up = right.objectHandle();
+  centre.navigation.left = farRight.objectHandle();
+  centre.navigation.right = above.objectHandle();
+  const Case named[] = {{"named up", {0, 1}, &right},
+                        {"named down", {0, -1}, &left},
+                        {"named left", {-1, 0}, &farRight},
+                        {"named right", {1, 0}, &above}};
+  for (const Case& c : named) EXPECT_EQ(centre.FindNeighbour(c.direction), c.expect) << c.what;
+
+  // The handles are still set here, and the other two modes have to ignore them.
   centre.navigation.mode = NavigationMode::None;
-  EXPECT_EQ(centre.FindNeighbour({0, -1}), nullptr);
+  for (const Case& c : named) EXPECT_EQ(centre.FindNeighbour(c.direction), nullptr) << c.what;
+  centre.navigation.mode = NavigationMode::Automatic;
+  for (const Case& c : automatic) EXPECT_EQ(centre.FindNeighbour(c.direction), c.expect) << c.what;
+}
+
+TEST_F(Controls, AutomaticNavigationWeighsTheAngleAgainstTheDistance) {
+  Control& centre = Add("Centre", {});
+  // Cosine over distance is 1/400 to the right for this one, so a control straight ahead wins when
+  // it is nearer than 400.
+  Control& diagonal = Add("Diagonal", {200, 200});
+  Control& ahead = Add("Ahead", {300, 0});
+  struct Case {
+    const char* what;
+    Vec2 at;
+    Control* expect;
+  };
+  const Case cases[] = {
+      {"ahead, a little farther than the diagonal one", {300, 0}, &ahead},
+      {"ahead, much farther", {500, 0}, &diagonal},
+      {"nearest but behind", {-100, 0}, &diagonal},
+  };
+  for (const Case& c : cases) {
+    ahead.gameObject().Get<RectTransform>().SetAnchoredPosition(c.at);
+    world->Tick();
+    EXPECT_EQ(centre.FindNeighbour({1, 0}), c.expect) << c.what;
+  }
 }
 
 }  // namespace
